Add a `--compare DIR` option to snow_sfx. After a recipe is changed, `--report` shows the levels of the new files, but nothing says which sounds came out different from an earlier render, or by how much. For each sound it renders, the tool should say whether the WAV is new, the same or changed against the file of that name in DIR, with the change in length, peak and RMS, where the first difference lies and how large the greatest one is. DIR may be the output directory itself. Without the option, rendering and the report stay as they are.

The tool can describe the files it has just written, but it cannot relate them to an earlier render. `report_row` computes peak, RMS and the loudest window from the new samples, and the loop in `main` prints one such row per job. The WAV from the previous run is simply overwritten by `sfx::write_wav`. Someone who adjusts an instrument shared by several sounds has to keep two printed reports and compare them by eye.

Even that comparison misses things. The report rounds length to three decimals and levels to one, and a sound can change completely while its peak and RMS stay put, because the recipe sets the level. A different noise seed, for example, can leave both figures the same to one decimal. The question of whether a sound changed has to be answered from the samples, not from the summary figures.

`wav.hpp` already declares `sfx::read_wav`, which returns interleaved samples, the rate and the channel count for 16-bit PCM and 32-bit float files. So the old file can be loaded with what the program has, and this source file is the only one that needs to change. The option takes a directory, because the output is a directory of files with fixed names and `file_name` is already the natural key.

I compare file against file, not the old file against the `samples` vector in memory. `write_wav` rounds samples to 16 bits, so the doubles in memory differ slightly from what is stored, and an unchanged sound would appear to differ almost everywhere. When both sides are read through `read_wav`, two files with the same stored values give exactly equal doubles. The test for a change can then be a difference greater than 0, with no tolerance to choose. The price is reading the new file back, which happens only with the option on.

The order of operations matters. The most convenient use is probably to compare the output directory with itself, meaning with whatever the last run left there. The old file therefore has to be read before `write_wav` replaces it, so I load it right after `path` is formed. Each job reads and writes only its own `file_name`, so the parallel jobs do not disturb one another here.

For the verdict I use four words. A file that does not exist in DIR is "new", and its other cells are empty. If the rate or the channel count differs, samples cannot be paired, so the row says "other format" and still gives the length and level changes. Otherwise the row says "changed" when any sample differs or the sample counts differ, and "same" when neither holds.

When the lengths differ, I treat the missing samples of the shorter file as silence. Suppose the old mono file has 11025 samples at 44100 Hz, and the new one has the same 11025 followed by 2205 audible ones. The length change is +0.050, the first difference is at index 11025, which is 0.250 s, and the largest difference is the peak of the added tail. If the added tail is pure silence, the largest difference stays 0 and the last two cells are empty, but the row still says "changed" because the counts differ.

A level example shows what is gained. Take a mono one-shot whose recipe peak goes from -3 to -6 dB with nothing else touched, so its peak sample falls from about 0.708 to about 0.501. Today the report prints only the new peak, -6.0. The comparison prints -3.0 for both peak and RMS, and a largest difference of about 0.207, which is -13.7 dBFS. The shift is visible without knowing the earlier figures.

The first difference is found as an index into interleaved samples, so for stereo it has to be divided by the channel count before it becomes a time. I use integer division there, so that both samples of a frame give the same time. Silence needs care as well, because the dB value of zero is only a placeholder and subtracting it would print a meaningless number. When either file is silent, the level cell is left empty, and the largest difference still shows that something happened.

Both tables need peak and RMS, so I move that calculation out of `report_row` into a small helper. The arithmetic is the same: the largest absolute value, and the square root of the mean square. The one difference is that the divisor is at least 1, so an empty vector gives 0 where it gives NaN today. `report_row` keeps the names `peak` and `rms`, so its `snprintf` call needs no change, and the loudest-window loop stays where it is.

A mistyped directory should not make every sound look new, so `main` refuses a DIR that is not a directory before any rendering starts. This also means that comparing an output directory with itself fails on the very first run, when it does not exist yet. I think that is right, since there is nothing to compare with. A file in DIR that exists but cannot be read is an error too, with a message that names it, and the new WAV is then not written over it.

The comparison is independent of `--report`. The loop in `main` already waits for jobs in order, so I collect the comparison rows there and print them after it. With both options the level table stays whole and the comparison follows it after a blank line; with `--compare` alone only the comparison is printed. `--only` and `--solo` work without special handling, because the lookup uses `file_name`, which for a solo render is the name of the part's own file.

I leave the compressed copies out. They are made from the WAV's samples or from the WAV itself, so a changed sound shows in the WAV first, and `read_wav` accepts only PCM and float data anyway. I also keep the exit status at 0 when sounds differ, because a difference is usually what the person editing a recipe intends.

A test should render a short sound twice with DIR equal to the output directory, and expect "same" with empty difference cells the second time. That pins down both the read before the write and the exact comparison. Further cases should cover a changed recipe peak, a longer sound, a missing file, a stereo file whose first difference is in the right channel, a DIR that does not exist, and a run without the option whose output matches today's. The soundfont sounds depend on an outside renderer that is probably deterministic, but that still has to be checked before a test relies on it.

@@ -8,6 +8,10 @@
 //                                           its level in the full mix
 //   --report prints a Markdown table of each file's length and levels, in the file and as
 //   the game plays it (at the list's gain=), then each score's outline.
+//   --compare DIR prints a Markdown table of how each WAV differs from the one of its name
+//   in DIR: new, same or changed, the change in length and levels, the time of the first
+//   difference and the size of the largest. DIR may be the --out directory, which compares
+//   with what the last run left there. With --report it follows the table of levels.
 // Exits non-zero, naming file and line, when a recipe or the list has an error.
 #include <algorithm>
 #include <cmath>
@@ -74,17 +78,30 @@
     "played | Loudest 100 ms as played | Ogg KiB |\n"
     "|---|---|---|---|---|---|---|---|---|---|";
 
+struct levels {
+    double peak = 0;
+    double rms = 0;
+};
+
+// Peak and RMS over all channels; both 0 when there are no samples.
+levels levels_of(const std::vector<double>& samples) {
+    levels l;
+    double sum = 0;
+    for (double x : samples) {
+        l.peak = std::max(l.peak, std::fabs(x));
+        sum += x * x;
+    }
+    l.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+    return l;
+}
+
 // One row of the report: the file's levels, and the same at the gain the game plays it at.
 std::string report_row(const std::string& file_name, const sfx::list_entry& e,
                        const std::vector<double>& samples, int channels, double ogg_kib) {
-    double peak = 0, sum = 0, loudest = 0;
-    for (double x : samples) {
-        peak = std::max(peak, std::fabs(x));
-        sum += x * x;
-    }
+    const auto [peak, rms] = levels_of(samples);
+    double loudest = 0;
     for (int c = 0; c < channels; ++c)
         loudest = std::max(loudest, loudest_window_rms(samples, channels, c));
-    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     const double gain_db = to_db(e.gain);
     char line[320];
     std::snprintf(
@@ -96,14 +113,74 @@
     return line;
 }
 
+// A WAV file as read back from disk, samples interleaved.
+struct wav_data {
+    std::vector<double> samples;
+    int rate = 0;
+    int channels = 0;
+
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+};
+
+const char* const compare_header =
+    "| File | Compared | Length s | Peak dB | RMS dB | First difference s | Largest difference "
+    "dBFS |\n"
+    "|---|---|---|---|---|---|---|";
+
+// How far a level moved, in dB; empty when either side is silent.
+std::string level_change(double before, double now) {
+    if (before <= 0 || now <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", to_db(now) - to_db(before));
+    return text;
+}
+
+// One row of the comparison: how the file just written differs from the earlier one.
+std::string compare_row(const std::string& file_name, const wav_data& before,
+                        const wav_data& now) {
+    const std::size_t old_size = before.samples.size(), new_size = now.samples.size();
+    const bool same_format = before.rate == now.rate && before.channels == now.channels;
+    // Samples pair up only in one format; past the end of the shorter file the longer one
+    // is compared with silence.
+    const std::size_t count = same_format ? std::max(old_size, new_size) : 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = i < old_size ? before.samples[i] : 0.0;
+        const double b = i < new_size ? now.samples[i] : 0.0;
+        const double difference = std::fabs(b - a);
+        if (difference > 0 && !(largest > 0)) first = i;
+        largest = std::max(largest, difference);
+    }
+    const char* verdict = "same";
+    if (!same_format)
+        verdict = "other format";
+    else if (largest > 0 || old_size != new_size)
+        verdict = "changed";
+    char where[64] = " | ";
+    if (largest > 0)
+        std::snprintf(where, sizeof where, "%.3f | %.1f",
+                      static_cast<double>(first / static_cast<std::size_t>(now.channels)) /
+                          now.rate,
+                      to_db(largest));
+    const levels was = levels_of(before.samples), is = levels_of(now.samples);
+    char line[320];
+    std::snprintf(line, sizeof line, "| %s | %s | %+.3f | %s | %s | %s |", file_name.c_str(),
+                  verdict, now.seconds() - before.seconds(),
+                  level_change(was.peak, is.peak).c_str(), level_change(was.rms, is.rms).c_str(),
+                  where);
+    return line;
+}
+
 struct outcome {
-    std::string error;   // empty when the file was written
-    std::string report;  // one line of length and levels
+    std::string error;       // empty when the file was written
+    std::string report;      // one line of length and levels
+    std::string comparison;  // one line against the earlier file, with --compare
 };
 
 outcome render_entry(const sfx::list_entry& e, const sfx::sound_recipe& recipe,
                      const std::string& solo, const std::string& out_dir,
-                     const sfx::outside_tools& tools) {
+                     const std::string& compare_dir, const sfx::outside_tools& tools) {
     outcome r;
     std::vector<double> samples;
     double scale = 0;
@@ -132,6 +209,19 @@
         file_name = e.name + "." + solo + ".wav";
     }
     const std::string path = (fs::path(out_dir) / file_name).string();
+    // The comparison may be with out_dir itself, so the earlier file is read before the
+    // new one takes its place.
+    wav_data before;
+    bool found = false;
+    if (!compare_dir.empty()) {
+        const std::string old_path = (fs::path(compare_dir) / file_name).string();
+        found = fs::exists(old_path);
+        if (found && !sfx::read_wav(old_path, before.samples, before.rate, before.channels,
+                                    r.error)) {
+            r.error = "cannot compare with " + old_path + ": " + r.error;
+            return r;
+        }
+    }
     if (!sfx::write_wav(path, samples, static_cast<int>(sfx::sample_rate), r.error, channels))
         return r;
     double ogg_kib = 0;
@@ -163,6 +253,14 @@
         if (!encoded) return r;
         ogg_kib = static_cast<double>(fs::file_size(ogg)) / 1024;
     }
+    if (!compare_dir.empty()) {
+        // Read back rather than taken from samples, so both sides are rounded to 16 bits
+        // and an unchanged sound compares equal.
+        wav_data now;
+        if (!sfx::read_wav(path, now.samples, now.rate, now.channels, r.error)) return r;
+        r.comparison = found ? compare_row(file_name, before, now)
+                             : "| " + file_name + " | new | | | | | |";
+    }
     r.report = report_row(file_name, e, samples, channels, ogg_kib);
     return r;
 }
@@ -170,7 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string list_path, out_dir, only, solo;
+    std::string list_path, out_dir, only, solo, compare_dir;
     bool report = false;
     sfx::outside_tools tools;
     for (int i = 1; i < argc; ++i) {
@@ -193,11 +291,17 @@
             tools.oggenc = argv[++i];
         else if (a == "--sox" && i + 1 < argc)
             tools.sox = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare_dir = argv[++i];
         else
-            return fail("usage: snow_sfx --list sounds.txt --out DIR [--only NAME] [--report]");
+            return fail(
+                "usage: snow_sfx --list sounds.txt --out DIR [--only NAME] [--report] "
+                "[--compare DIR]");
     }
     if (list_path.empty() || out_dir.empty()) return fail("--list and --out are required");
     if (!solo.empty() && only.empty()) return fail("--solo needs --only");
+    if (!compare_dir.empty() && !fs::is_directory(compare_dir))
+        return fail("no directory " + compare_dir + " to compare with");
 
     std::string text, error;
     if (!read_file(list_path, text)) return fail("cannot read " + list_path);
@@ -243,14 +347,20 @@
     for (const sfx::list_entry* e : todo)
         jobs.push_back(std::async(std::launch::async, render_entry, std::cref(*e),
                                   std::cref(*by_name.at(e->name)), std::cref(solo),
-                                  std::cref(out_dir), std::cref(tools)));
+                                  std::cref(out_dir), std::cref(compare_dir), std::cref(tools)));
     int rendered = 0;
+    std::vector<std::string> comparisons;
     if (report) std::printf("%s\n", report_header);
     for (auto& job : jobs) {
         const outcome r = job.get();
         if (!r.error.empty()) return fail(r.error);
         if (report) std::printf("%s\n", r.report.c_str());
+        if (!compare_dir.empty()) comparisons.push_back(r.comparison);
         ++rendered;
+    }
+    if (!comparisons.empty()) {
+        std::printf("%s%s\n", report ? "\n" : "", compare_header);
+        for (const std::string& row : comparisons) std::printf("%s\n", row.c_str());
     }
     if (report)
         for (const sfx::list_entry* e : todo) {
